The mapping comparison benchmarks accept results that do not show the work they claim to time. The 1k and 10k rows look only for an output link difference, so a comparison that ignores input links still passes. When no link difference turns up, the error wrongly blames a disagreement with the first-match scan. The scaling row checks nothing before it times. Both benchmarks should refuse to time a comparison that pairs instances wrongly, leaves any out or repeats one, or misses a changed input or output link, and the error should say which happened.

A benchmark figure is only worth reading if the timed call did the work the row is named for. `BM_CompareMappings` tries to secure that by running the comparer once, running the scan once and comparing the two signatures. It also looks for at least one record with `DIFF_OUTPUT_LINKS`. `BM_CompareMappingsScaling` builds its two fixtures and goes straight on to the aim and the timing, with no look at what the comparer returned.

The first weakness is in what the signature comparison can prove. Both sides build `TInstanceDiff` records, and the link bits on both sides probably come from the same `TInstanceDiff::compare`. If that method stopped setting `DIFF_INPUT_LINKS`, both signatures would lose the bit together and still be equal. The `linksCompared` loop exists to cover this kind of shared fault, but it tests only the output bit, and a single record anywhere in the list satisfies it.

The second weakness is the message. The condition joins the signature mismatch and `!linksCompared` with an or, and both lead to "the comparer and the first-match scan disagree". If the signatures match and no output link difference was recorded, that text is false, because the two sides agree completely. Whoever reads it would start looking for a pairing error that does not exist.

The third weakness matters most for the scaling row. A comparer that returned early with few or no records would be fast at both sizes and could show an excellent ratio. The assertion count in `bench::Paired` catches only failures that the library reports as assertions, so a silent early return would go straight into the table.

The fixture already determines the right answer, so I can check against that instead of against a second implementation. Instance index `i` has id `i + 1` on both sides, and the second mapping adds `_X` to the name when `i % 20 == 7`. Every other index must therefore appear as a pair with equal ids, and every renamed index must appear as two records with one side empty. Since each instance links to the next, the pair just before a renamed instance must show an output link difference, and the pair just after it must show an input link difference.

Take n = 1000 and a comparer whose `compare` never sets the input bit. Index 7 is renamed, so the pair at index 6 has `DIFF_OUTPUT_LINKS` and the pair at index 8 wrongly has no link bit. Today the two signatures are equal, the record for index 6 sets `linksCompared`, and the row is timed. With the new check, index 8 follows a renamed index and lacks `DIFF_INPUT_LINKS`, so the row stops with "the comparer misses a changed input link".

Now take the scaling row with a comparer that hands back an empty record list at both sizes. Today nothing notices, and the ratio of two nearly empty calls is published. With the new check, the per-instance record counts for the 1000 fixture are all 0 where each should be 1, so the row stops with "the comparer does not list every instance once". The same comparison of counts also catches an instance listed twice, because its count would be 2.

I considered running the first-match scan in the scaling row as well. That would reuse existing code, but the scan is quadratic, and it would still share `TInstanceDiff::compare` with the project side, so it would miss exactly the fault described above. A check from the fixture takes one pass over the records. In `BM_CompareMappings` I keep the signature comparison after it, since it still shows that the anchor builds the same records in the same order, and its message now appears only when that comparison fails.

The rename rule must not exist in two copies, or the fixture and the check could drift apart. I put it in one small predicate used by both. The scaling row has fixtures of two sizes and the check needs the size, so `MapPair` records how many instances it was built with. That lets one loop handle the small and the large fixture without repeating the `10 * n` arithmetic.

The ends of the chain need care. Index 0 has no predecessor, and `i - 1` on an unsigned zero wraps, so the input test applies only when `i > 0`. The last index has no successor, so the output test needs `i + 1 < n`. For sizes 1000 and 10000 the last renamed indices are 987 and 9987, so both neighbours exist for every rename. The guards keep the function correct for other sizes too.

The link test deliberately works in one direction: it demands the bits where a link really changed and does not judge pairs elsewhere. The aim is to detect skipped work, and extra bits are better examined in the comparer's own tests. I also leave the category out, because the signature does not cover it either. One side effect is that each scaling fixture is compared once before timing, so anything a mapping builds lazily on first use no longer falls into the first timed round. `BM_CompareMappings` already behaves that way, so the two benchmarks become more alike.

The timed lambdas, the aims, the labels and the iteration counts stay as they are, so a healthy comparer reports under the same names. To confirm the check by hand, I would clear the input bit in a scratch build and expect both benchmarks to stop with the input link message, then do the same for the output bit. Changing the pairing to go by id should give the wrong-pairs message, since index 7 would then appear as a pair.

@@ -5,7 +5,9 @@
 // the rest of the second list from its start for each instance of the first, remove the match)
 // and builds and compares the very same instance records, links included, so both sides do the
 // same record work and differ in how they pair (the project side also runs the mapping-level
-// steps). A scaling row runs compareMappings at 10n against n and aims at n log n.
+// steps). A scaling row runs compareMappings at 10n against n and aims at n log n. Before any
+// timing, each row checks the comparer's records against what the mappings were built to give, so
+// that a comparison that skips work is refused rather than timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +31,17 @@
     std::unique_ptr<TRefRepository> host1, host2;
     std::unique_ptr<TRepWidget> definition;
     std::unique_ptr<TLoaderMapping> m1, m2;
+    unsigned size = 0;  // instances in each mapping
 };
+
+// Whether the second mapping gives instance i (counted from 0) another name: every twentieth.
+bool isRenamed(unsigned i) {
+    return i % 20 == 7;
+}
 
 std::unique_ptr<MapPair> makeMapPair(unsigned n) {
     auto p = std::make_unique<MapPair>();
+    p->size = n;
     p->host1 = std::make_unique<TRefRepository>(u"R1");
     p->host2 = std::make_unique<TRefRepository>(u"R2");
     p->definition = std::make_unique<TRepWidget>(u"EXP", 900, 5, 1);
@@ -59,7 +68,7 @@
             instance->setMapping(m.get());
             instance->setInstanceId(i + 1);
             QvUString name = QvUString::format(u"EXP_%06u", i);
-            if (side == 1 && i % 20 == 7) name += u"_X";
+            if (side == 1 && isRenamed(i)) name += u"_X";
             instance->setInstanceName(name);
             instance->changeReposit(m->getRepository());
             m->add(instance);
@@ -80,6 +89,33 @@
         out.push_back(r->getInstanceDiffFlag());
     }
     return out;
+}
+
+// What is wrong with the comparison of a pair made by makeMapPair(n), or null. Every instance must
+// be on one record, with its partner unless it was renamed. Each instance links to the next one,
+// so the pair before a renamed instance must show a changed output link and the pair after it a
+// changed input link.
+const char* comparisonFault(const TMapDiffResults& results, unsigned n) {
+    std::vector<unsigned> records1(n, 0), records2(n, 0);
+    for (const TInstanceDiff* r : *results.m_instanceDiffs) {
+        const TWidgetInstance* a = r->m_instance1;
+        const TWidgetInstance* b = r->m_instance2;
+        const bool paired = a != nullptr && b != nullptr;
+        const unsigned i = (a != nullptr ? a : b)->getObjectId() - 1;
+        if (paired == isRenamed(i) || (paired && a->getObjectId() != b->getObjectId()))
+            return "the comparer pairs the wrong instances";
+        if (a != nullptr) ++records1[i];
+        if (b != nullptr) ++records2[i];
+        if (!paired) continue;
+        const uint32_t flag = r->getInstanceDiffFlag();
+        if (i > 0 && isRenamed(i - 1) && (flag & TInstanceDiff::DIFF_INPUT_LINKS) == 0)
+            return "the comparer misses a changed input link";
+        if (i + 1 < n && isRenamed(i + 1) && (flag & TInstanceDiff::DIFF_OUTPUT_LINKS) == 0)
+            return "the comparer misses a changed output link";
+    }
+    const std::vector<unsigned> once(n, 1);
+    if (records1 != once || records2 != once) return "the comparer does not list every instance once";
+    return nullptr;
 }
 
 // The first-match scan over the two instance lists, with the same records.
@@ -109,12 +145,14 @@
     {
         TCompareMappings cmp(p->m1.get(), p->m2.get());
         const TMapDiffResults* r = cmp.compareMappings();
-        scanMapPairing(*p, scanned);
-        bool linksCompared = false;
-        for (const TInstanceDiff* d : *r->m_instanceDiffs)
-            if ((d->getInstanceDiffFlag() & TInstanceDiff::DIFF_OUTPUT_LINKS) != 0) linksCompared = true;
-        if (mapSignature(*r->m_instanceDiffs) != mapSignature(scanned) || !linksCompared) {
-            state.SkipWithError("the comparer and the first-match scan disagree");
+        const char* fault = comparisonFault(*r, p->size);
+        if (fault == nullptr) {
+            scanMapPairing(*p, scanned);
+            if (mapSignature(*r->m_instanceDiffs) != mapSignature(scanned))
+                fault = "the comparer and the first-match scan disagree";
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             scanned.clearAndDestroy();
             return;
         }
@@ -139,6 +177,14 @@
 void BM_CompareMappingsScaling(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     std::unique_ptr<MapPair> small = makeMapPair(n), large = makeMapPair(10 * n);
+    for (const MapPair* p : {small.get(), large.get()}) {
+        TCompareMappings cmp(p->m1.get(), p->m2.get());
+        const char* fault = comparisonFault(*cmp.compareMappings(), p->size);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     const double aim = 10.0 * std::log2(10.0 * n) / std::log2(double(n));
     bench::Paired pair(
         "compareMappings, scaling " + bench::sizeName(n) + "->" + bench::sizeName(10 * n) + " instances",
